The two modes of eval, labelled strokes and character drawings, each carry their own copy of the same routine: read the input, start the clock, show progress, note errors, measure the time, and turn the count of failed lines into an exit status. Anyone changing how a run is timed or how it ends has to do so twice, and the copies can drift apart unnoticed. Each of these steps should be stated once for both modes. Messages and their order, the report, the confusion matrix, what is timed and the exit status must stay as they are.

The command has two ways to score, and they repeat each other around the one step that really differs. `run()` handles labelled strokes in its own body after sending character drawings to `run_characters()`. Both functions call `read_input(labelled_)`, take a `steady_clock` time, construct `progress_line progress(stderr, 0)`, pass a lambda that calls `progress.update(done, total)`, call `progress.finish()`, and subtract the start time to get `elapsed`. Both then call `write_report` and return 0 or 1 depending on whether any line failed.

None of this is wrong today, but several rules are only kept because two places happen to agree. The clock starts after the decoder is loaded and the input is read, so that the speed in the report covers decoding and scoring. The prefix `"vantrel-tool: "` is added by hand in both error paths. The rule that wrong answers leave the status at 0 is explained in a comment in `run()`, while `run_characters()` repeats the expression without the explanation.

The shared part is state with a lifetime, not just a sequence of calls. The text has to outlive the decoding, the progress line has to exist while errors are noted, and the start time is needed at the end. A small class therefore fits better than a free function. `scoring_pass` takes the input path and owns the text, its display name, the start time and the `progress_line`. It offers `note()`, a progress callback, and `finish()`, which ends the progress line and returns the seconds.

I considered one template function that takes the decoding step as a callable and does everything else, including the report. It fits badly, because the modes differ in the middle and again near the end. The stroke mode wraps its errors in `line_errors`, whereas the character mode notes each one directly. The character mode also checks for an empty result itself and throws. A shared function would need hooks for all of that, and the two recipes would be harder to read than they are now.

The order of the members in `scoring_pass` matters, because C++ initialises them in declaration order. I declare `text_`, `file_`, `start_` and `progress_` in that order, so the input is read before the clock is taken. Each mode builds the object only after `setup_.load()` or `setup_.load_characters()` has returned, so loading stays outside the measured time as well. In the stroke mode the display name is now computed just before the clock starts instead of just after, which makes no practical difference to the figure.

The lifetime of `errors` is the detail most easily broken here. Its destructor prints a closing summary when it has not shown every error, and today it runs when `run()` returns, after `write_report` has finished. If I moved the scoring into a helper that returned only the scores, that summary would appear before the report. So `errors` stays a local variable of the function that writes the report, and the return expression, including the call to `write_report`, is evaluated before any local is destroyed.

`errors` also holds a lambda that refers to the object printing the notes. Declaring `pass` before `errors` means that `errors` is destroyed first, so the summary still has a live `progress_line` to go through. The same holds when an exception unwinds the function. The existing comment about declaration order stays, with `pass` in the place of `progress`.

The progress callback captures `this`, so a copied or moved `scoring_pass` would leave it pointing at the wrong object. That cannot happen by accident, because `progress_line` deletes its copy operations and the new class is therefore not copyable either. Both modes keep the object as a local for the whole run, and the callback is used only during the decoding call.

With the common part gone, I move the stroke recipe into `run_strokes()`, next to `run_characters()`. `run()` then keeps the check of the output file and one line that picks the mode. The check stays where it is and still comes before anything is loaded, whichever mode follows.

The exit status belongs in `write_report`, since both modes already end there. It takes the number of failed lines and returns the status, so the comment about wrong answers stands beside the only expression it describes. While its signature changes, I also merge its two calls that write the matrix. `write_output_file` accepts `"-"` as a path, so a single call with `csv_` serves both a file and standard output, and the flag `matrix_to_stdout` decides whether the report goes to stderr before the matrix or to standard output after it.

Take a stroke file in which 9 lines cannot be scored and some others can, run with `--csv -`. Under the present lines the first five errors go to stderr, then the report goes to stderr, the matrix goes to standard output, `run()` returns 1, and `errors` ends with a summary of 4 more lines, 9 in all. Under the new lines `csv_ == "-"` makes `matrix_to_stdout` true, so the report goes to stderr first and the matrix follows through `write_output_file(csv_, matrix)`. The second write of the report is skipped, the status is 1 again, and the summary is still the last thing printed.

Now take a drawings file with three lines that all fail, without `--csv`. Today each error is noted with its prefix, `failed` reaches 3, the progress line is finished, and the function throws an `input_error` ending in "no labelled drawings that could be scored". The new code notes the same three messages through `pass.note`, calls `pass.finish()` at the same point, and throws the same text. The elapsed time is now taken just before that check rather than just after it, but in this case nobody uses it, and in a successful run the check is only a comparison.

One difference between the modes I leave alone on purpose. Strokes go through `line_errors`, which shows a limited number of messages, while drawings note every error. Unifying that would change what a user sees on a bad drawings file, so it is a decision about behaviour and not part of removing the duplication. For the same reason `scoring_pass::note` prints one message and does no counting.

Tests should pin down the points where a slip would go unseen. For both modes I would check that an input with a wrong answer but no failed line returns 0, and that one failed line among good ones returns 1. With `--csv -`, standard output should hold the matrix alone and stderr the report, and with a file path the report should follow on standard output. A stroke file with more than five bad lines should also show the summary after the report on stderr, since that order rests only on the lifetime of a local variable.

@@ -1,8 +1,11 @@
 // vantrel-tool eval DICT LABELLED: accuracy on labelled strokes, per word,
 // the confusions, and the reject trade-off.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "decoding_setup.h"
 #include "line_errors.h"
@@ -17,6 +20,44 @@
 namespace vantrel::tool {
 
 namespace {
+
+// One pass over the labelled input, the same for strokes and drawings: the text and its name in
+// messages, the progress line with the errors noted above it, and the clock behind the reported
+// speed.
+class scoring_pass {
+ public:
+  // The clock starts once the input is read. Made after the decoder is loaded, the pass thus times
+  // decoding and scoring alone.
+  explicit scoring_pass(const std::string& path)
+      : text_(read_input(path)),
+        file_(display_name(path)),
+        start_(std::chrono::steady_clock::now()),
+        progress_(stderr, 0) {}
+
+  const std::string& text() const { return text_; }
+  const std::string& file() const { return file_; }
+
+  void note(const std::string& error) { progress_.note("vantrel-tool: " + error); }
+
+  // The callback that redraws the progress line; it must not outlive the pass.
+  std::function<void(std::size_t, std::size_t)> progress() {
+    return [this](std::size_t done, std::size_t total) { progress_.update(done, total); };
+  }
+
+  // Ends the progress line and returns the seconds since the clock started.
+  double finish() {
+    progress_.finish();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count();
+  }
+
+ private:
+  // Initialised in this order: the input is read before the clock is taken.
+  std::string text_;
+  std::string file_;
+  std::chrono::steady_clock::time_point start_;
+  progress_line progress_;
+};
 
 // Scores labelled strokes or drawings. Both modes meet in write_report(), which decides where the
 // report and the confusion matrix go; the exit status depends on lines that failed, not on how
@@ -57,39 +98,34 @@
       refuse_output_onto_inputs(csv_, inputs);
       check_output_writable(csv_);
     }
-    if (setup_.characters()) return run_characters();
-    const decoder dec = setup_.load();
-    const std::string text = read_input(labelled_);
-    // The clock starts after the decoder is loaded and the input read, so the reported time is
-    // that of decoding and scoring.
-    const auto start = std::chrono::steady_clock::now();
-    progress_line progress(stderr, 0);
-    // The lambda refers to progress, which is therefore declared first and outlives errors.
-    line_errors errors([&](const std::string& error) { progress.note("vantrel-tool: " + error); }, display_name(labelled_), text);
-    const labelled_scores scored = score_labelled_lines(
-        dec, text, display_name(labelled_), {setup_.shape(), {.top = top_}, threads_},
-        [&](const std::string& error) { errors.add(error); },
-        [&](std::size_t done, std::size_t total) { progress.update(done, total); });
-    progress.finish();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    write_report(labelled_report(scored, elapsed.count(), threads_, reject_), scored.scores.confusion_csv());
-    // Wrong answers leave the status at 0; only lines that could not be scored make it 1.
-    return scored.failed == 0 ? 0 : 1;
+    return setup_.characters() ? run_characters() : run_strokes();
   }
 
  private:
+  int run_strokes() {
+    const decoder dec = setup_.load();
+    scoring_pass pass(labelled_);
+    // The lambda refers to pass, which is therefore declared first and outlives errors. The
+    // summary that errors ends with comes after the report, as errors lives until the return.
+    line_errors errors([&](const std::string& error) { pass.note(error); }, pass.file(), pass.text());
+    const labelled_scores scored = score_labelled_lines(
+        dec, pass.text(), pass.file(), {setup_.shape(), {.top = top_}, threads_},
+        [&](const std::string& error) { errors.add(error); }, pass.progress());
+    const double seconds = pass.finish();
+    return write_report(labelled_report(scored, seconds, threads_, reject_),
+                        scored.scores.confusion_csv(), scored.failed);
+  }
+
   int run_characters() {
     // The threshold is refused before the table and the drawings are read.
     refuse_for_characters(reject_.has_value(), "--reject");
     const character_decoder dec = setup_.load_characters();
-    const std::string text = read_input(labelled_);
-    const std::string file = display_name(labelled_);
-    const auto start = std::chrono::steady_clock::now();
-    progress_line progress(stderr, 0);
+    scoring_pass pass(labelled_);
+    const std::string& file = pass.file();
     character_evaluation scores(dec, top_);
     std::size_t failed = 0;
     decode_character_lines(
-        dec, text, file, top_, threads_,
+        dec, pass.text(), file, top_, threads_,
         [&](character_line&& line) {
           // Scoring can object to a drawing that was decoded without trouble. Its message is put
           // into line.error, so the code below reports and counts it just like a line that failed
@@ -102,35 +138,34 @@
             line.error = file + ":" + std::to_string(line.line) + ": " + e.what();
           }
           if (line.error.empty()) return;
-          progress.note("vantrel-tool: " + line.error);
+          pass.note(line.error);
           ++failed;
         },
-        [&](std::size_t done, std::size_t total) { progress.update(done, total); });
-    progress.finish();
+        pass.progress());
+    const double seconds = pass.finish();
     // With nothing scored there is no accuracy to report, so the command ends with an error
     // instead. If 3 lines were read and all 3 failed, the message adds "that could be scored"; for
     // an input without drawings it stops at "no labelled drawings".
     if (scores.characters().strokes() == 0)
       throw input_error(file + ": no labelled drawings" + (failed > 0 ? " that could be scored" : ""));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    write_report(scores.report(elapsed.count(), threads_, failed), scores.characters().confusion_csv());
-    return failed == 0 ? 0 : 1;
+    return write_report(scores.report(seconds, threads_, failed),
+                        scores.characters().confusion_csv(), failed);
   }
 
   // With --csv -, standard output carries the matrix alone, so it stays a
   // CSV file, and the report goes to stderr. Otherwise the file comes first,
   // so that the report follows only a matrix written in full.
-  void write_report(const std::string& report, const std::string& matrix) const {
+  // Returns the exit status of the run, in which `failed` lines could not be scored.
+  int write_report(const std::string& report, const std::string& matrix, std::size_t failed) const {
+    const bool matrix_to_stdout = csv_ == "-";
     // The report is written first here, but to stderr, so redirecting stdout captures nothing but
     // the matrix.
-    if (csv_ == "-") {
-      std::fputs(report.c_str(), stderr);
-      write_output_file("-", matrix);
-      return;
-    }
+    if (matrix_to_stdout) std::fputs(report.c_str(), stderr);
     // If writing the matrix throws, the report below is not printed.
     if (!csv_.empty()) write_output_file(csv_, matrix);
-    write_output_file("-", report);
+    if (!matrix_to_stdout) write_output_file("-", report);
+    // Wrong answers leave the status at 0; only lines that could not be scored make it 1.
+    return failed == 0 ? 0 : 1;
   }
 
   decoding_setup setup_;
